When the machine setting is "AllUser" and the user has no SysParam.ini of their own, the interface language depends on copying the installation's file into the roaming folder. If that copy cannot be made, because the roaming folder cannot be written or no home folder is known, ReadUiLanguage answers Chinese even though the installed file says "ENU". In that situation it should answer what the installed SysParam.ini says. A SysParam.ini in the roaming folder must still take precedence, the copy must still be attempted, and the print path decision must stay as it is.

ReadUiLanguage works on one path only, the roaming folder plus kSysParam. If no file exists there, it calls CopySysParamToUserFolder and then reads the same roaming path whatever the outcome was. The comment above that call says the result is not needed, because the lookup falls back to "CHS", which gives 0. That is true when there is no settings file anywhere. It is not true when the installation has a file and only the copy has failed.

The two situations look the same to the present code. CopySysParamToUserFolder returns false when the source and the target are the same path, when the target already exists, when the source is missing, and when CopyFileChecked fails. Only in the last case is there a known settings file whose content is being ignored. There is a related case earlier in ReadUiLanguage: an empty roaming folder returns 0 at once, before the picked folder is considered at all.

Take a machine with the setting "AllUser", an installed SysParam.ini whose section LanguageVersion has Language set to ENU, and a roaming folder that the process cannot write. Today Exists is false for the roaming path, the copy returns false, GetProfileText returns the default "CHS" for the missing file, and the result is 0. The same user with a writable folder gets the copy and the result 1. So the language depends on a write permission and not on the setting.

The second example is the same machine with no known home folder, which is plausible for a service account. RoamingFolder returns an empty string and ReadUiLanguage returns 0 without looking further. The result matters beyond the interface texts: the entry code passes it to SetLanguage, and the font resolution and the text engine choose their fonts by it. A wrong answer can therefore also change the converted output.

What I want is one function that decides which SysParam.ini holds for this user. UserSysParam returns the roaming path if a file is there. Otherwise it attempts the copy and returns the new path on success. If the copy fails, it returns the picked folder's file, provided that one exists. The fallback is safe because a successful copy would have held the same text, so the answer is the one the user would have got from a writable folder.

With the first example, UserSysParam finds no roaming file, the copy returns false, a second look at the roaming path still finds nothing, and the picked file exists. ReadUiLanguage reads "ENU" from it and returns 1. With the second example the roaming path is an empty string, which Exists rejects, and CopySysParamToUserFolder returns false because its target is empty. The picked file is read again, and the result is 1.

The second look at the roaming path after a failed copy is deliberate. CopyFileChecked is called with its last argument true, so it refuses an existing target. If another process creates the user's file between the first check and the copy, the copy fails although a proper roaming file now exists. The present code handles this by accident, since it always reads the roaming path afterwards. Going straight to the picked file would lose that, so I keep the precedence of the user's file explicit.

I considered simply reading the picked folder's file in every case, as IsPrintPathSource does. That would ignore a user's own language choice on an "AllUser" machine, which is a much bigger change than the problem calls for. I also considered making CopySysParamToUserFolder return the source path in its out parameter when it fails. Its contract is a bool plus the path of the new file, and the existing tests check the bool, so I prefer to leave that meaning alone and put the choice in a separate helper.

Three functions now need the same join of folder and kSysParam, and each must avoid building a path at the root from an empty folder. SysParamIn does that once: an empty folder gives an empty path, and any other folder gets the file name appended. CopySysParamToUserFolder can then test target and source for emptiness instead of the two folders, with the same result. It still needs the roaming folder itself, because the lines below build the Sysdata folder from it.

IsPrintPathSource uses SysParamIn on the result of GetProductDataFolder and otherwise keeps its logic: an empty path skips the lookup and the source stays on the print path, and "UP_TRUE" still sends it to the engines. I do not route it through UserSysParam. That function prefers the roaming file, while PrintQUIR is read from the picked folder, and mixing the two would change the decision for users with an older roaming copy. A short comment there should say so, since the two readers would otherwise look like an inconsistency.

Where no file exists in either folder, UserSysParam returns the roaming path, not an empty string. GetProfileText then supplies "CHS" as it does now, and the result stays 0. The path is empty only when no home folder is known and the picked folder holds no file either, and ReadUiLanguage returns 0 for that. Without "AllUser" the picked path equals the roaming one, so the fallback cannot find anything that the first check missed, apart from a file created in the meantime.

The cost is small. When the roaming file exists, the function returns after one existence check and does not consult the machine setting, as today. When the copy keeps failing, each call attempts it again, which the present code does as well, and adds a few checks plus one more call of GetProductDataFolder. I leave that as it is, because the module reads its files afresh on every call and a remembered failure would outlive a repaired folder.

A test should use an "AllUser" setting and an installed file with ENU, and make the copy impossible by putting a regular file named Sysdata into the roaming folder. That blocks create_directories and the copy even for a privileged test user, and ReadUiLanguage must return 1. A second case should have no known home folder and the same installed file. A third should pair a roaming file with CHS and an installed one with ENU and expect 0, which pins the precedence. The comment on the declaration speaks of the roaming SysParam.ini, which remains right whenever that file exists, and its wording could mention the fallback later.

@@ -2,9 +2,10 @@
  * Builds the product's folder paths and reads single settings from SysParam.ini, with registry
  * values deciding between candidate folders. The roaming folder and the one GetProductDataFolder
  * picks may differ, and CopySysParamToUserFolder bridges them by bringing the settings file
- * across. ReadUiLanguage reads the roaming copy and triggers that step when it is absent, while
- * IsPrintPathSource reads the picked folder's file directly. Paths are joined by plain
- * concatenation, so each folder goes through WithSlash first.
+ * across. ReadUiLanguage reads the file that UserSysParam finds: the roaming copy, made by that
+ * step when it is absent, or the picked folder's file where no copy can be had. IsPrintPathSource
+ * reads the picked folder's file directly. Paths are joined by plain concatenation, so each folder
+ * goes through WithSlash first.
  */
 #include "core/ProductSettings.h"
 
@@ -43,6 +44,13 @@
     return folder;
 }
 
+// The settings file below a folder that WithSlash returned. A missing folder gives an empty path,
+// never one at the root.
+std::u16string SysParamIn(const std::u16string& folder)
+{
+    return folder.empty() ? std::u16string() : folder + kSysParam;
+}
+
 std::u16string RoamingFolder()
 {
     return WithSlash(platform::UserDataFolder());
@@ -51,6 +59,27 @@
 bool Exists(const std::u16string& path)
 {
     return !path.empty() && FileExists(path.c_str());
+}
+
+// The SysParam.ini that holds for this user. The roaming file counts whenever it is there, and is
+// copied from the picked folder when it is not. Where the copy cannot be made (no home folder, or
+// one that cannot be written), the picked folder's file is given instead: the copy would have held
+// the same text. Without any file the result is the roaming path, empty when there is no home
+// folder.
+std::u16string UserSysParam()
+{
+    std::u16string roaming = SysParamIn(RoamingFolder());
+    if (Exists(roaming))
+        return roaming;
+    std::u16string copied;
+    if (CopySysParamToUserFolder(copied))
+        return copied;
+    // The copy also fails when another process has created the roaming file in the meantime. That
+    // file still comes before the picked one.
+    if (Exists(roaming))
+        return roaming;
+    std::u16string picked = SysParamIn(GetProductDataFolder());
+    return Exists(picked) ? picked : roaming;
 }
 
 }  // namespace
@@ -66,11 +95,10 @@
 bool CopySysParamToUserFolder(std::u16string& out)
 {
     std::u16string roaming = RoamingFolder();
-    std::u16string source = GetProductDataFolder();
-    if (roaming.empty() || source.empty())
+    std::u16string target = SysParamIn(roaming);
+    std::u16string source = SysParamIn(GetProductDataFolder());
+    if (target.empty() || source.empty())
         return false;
-    std::u16string target = roaming + kSysParam;
-    source += kSysParam;
     // Unless the machine setting is "AllUser", both folders are the roaming one, so source equals
     // target and there is nothing to copy.
     if (source == target || Exists(target) || !Exists(source))
@@ -103,16 +131,11 @@
 
 int32_t ReadUiLanguage()
 {
-    std::u16string roaming = RoamingFolder();
-    if (roaming.empty())
+    std::u16string path = UserSysParam();
+    // Empty only when no home folder is known and the picked folder has no file either.
+    if (path.empty())
         return 0;
-    std::u16string path = roaming + kSysParam;
-    // The result of the copy is not needed: it would land at this same path, and without it the
-    // lookup still has "CHS" as its default, which gives 0.
-    if (!Exists(path)) {
-        std::u16string copied;
-        CopySysParamToUserFolder(copied);
-    }
+    // The path may still name no file; the lookup then gives its default "CHS", and with it 0.
     std::u16string language = GetProfileText(path, u"LanguageVersion", u"Language", u"CHS", kValueUnits);
     return language == u"ENU" ? 1 : 0;
 }
@@ -125,11 +148,13 @@
         office = office || HasExtensionUpper(path, extension);
     if (!office)
         return false;
-    std::u16string folder = GetProductDataFolder();
+    // This setting is the picked folder's even where a roaming copy exists, so UserSysParam, which
+    // prefers that copy, is not asked here.
+    std::u16string settings = SysParamIn(GetProductDataFolder());
     // Without a data folder the setting cannot be consulted, and the source keeps the print path,
     // as it does with the default "UP_FALSE".
-    if (!folder.empty()) {
-        std::u16string value = GetProfileText(folder + kSysParam, u"Others", u"PrintQUIR", u"UP_FALSE", kValueUnits);
+    if (!settings.empty()) {
+        std::u16string value = GetProfileText(settings, u"Others", u"PrintQUIR", u"UP_FALSE", kValueUnits);
         if (value == u"UP_TRUE")
             return false;
     }
